The tests of the all-phrases and count-array windows try too few of the choices a person has. The comparison with the command line uses a single range and minimum frequency, and has no row that types a filter under the all-words mode. The filter button is tried with a single word in the default mode, so its listing says nothing about how the three modes differ. The count array is compared only with both tables and blank zero cells. Please cover each filter mode, a second range and minimum, each table arrangement and relative frequencies, keeping the present checks.

The phrase comparison is already table-driven, but its table varies only `filter` and `mode`. The range and the minimum are fixed in the body: the three combo boxes get the indices 1, 3 and 1, and the command line gets the same three numbers as literals. A combo box that failed to pass on another index would go unnoticed here, because no other index is ever chosen.

The rows also leave a gap among the modes. They are no filter, same order and subphrase. The no-filter row leaves the mode at its default and types nothing, so the all-words rule has nothing to match in this test. I want a row that presses `optIncludeAllWords` and types words in an order in which the text does not have them.

The filter button's test is the stricter one, because it compares the end of the listing exactly instead of comparing two programs. It types only "blue", though. With one word, all words, words in the same order and words as a subphrase should select the same phrases, so this input cannot tell the modes apart. If the mode buttons were wired to the wrong values, this test would still pass.

The count-array test has the same narrowness. It presses `optBoth`, ticks `chkZeroCellsBlank` and passes matching literals to the command line. The single-table arrangements are not compared, and neither is an array with zeros written out. The window also has a `chkWriteRelativeFrequency` box, which this test leaves alone.

I turn these fixed choices into data columns. The alternative is a separate test function per choice, but each would repeat the files, the session, the click and the command-line call. With columns, the window and the command line take their values from the same variables, so the two sides cannot drift apart inside the test. A failing row also names the choice that broke.

For the phrase comparison I add integer columns for the shortest length, the longest length and the minimum. They hold list indices, since that is what the boxes and the settings hold. The present rows keep 1, 3 and 1. A new row uses 2, 5 and 2, which means three to six words and at least three occurrences. The sample text still satisfies the "red car" check at that setting, because "the red car" occurs four times in it.

I do not add a row with a minimum index of 0. The session asks questions about the minimum number of occurrences before it counts, and I would have to check first which answer the fake host gives by default. The second range shows that the indices travel, without depending on that dialogue.

For the filter button I can work out the whole listing from the sample text. With three to six words and at least two occurrences, shorter phrases that always occur inside a longer one drop out, and five phrases remain. They are "the red car" with 4, "and the blue car" and "the red car and the" with 3 each, and "red car and the blue car" and "the red car and the blue" with 2 each. Equal counts are listed alphabetically. This agrees with the present expectation, where the filter "blue" leaves ranks 2, 4 and 5.

A small helper, `Listing`, holds those five lines and puts the requested ranks under the heading. Spelling out each expected listing in the table would repeat long strings with delicate column spacing. The heading can stay constant because each row I choose keeps rank 4, whose phrase has the 24 characters that the heading names.

The input "car blue" shows the difference between the modes. Under all words it should give ranks 2, 4 and 5, because order does not matter. Under same order it should give only ranks 4 and 5, because "and the blue car" has "blue" before its only "car". The present test gives ranks 2, 4 and 5 for "blue" and tries no other input. For the subphrase mode I type "blue car", which should leave ranks 2 and 4, since "the red car and the blue" ends before a second "car". I avoid "car blue" there because it would match nothing, and I have not established how an empty listing looks.

A row for "red" adds ranks 1, 3, 4 and 5. It matters because ranks 1 and 3 do not appear in the present expectation at all. The sentence "Phrase filtering (all filter words) has been applied." names one mode, so I require it only in the rows that use that mode. The wording for the other two modes still has to be checked, and I would rather not guess it in an assertion. The present "blue" row keeps this check unchanged.

For the count array, one string column can serve both sides: "ByFrequency" is the button's object name without "opt", and it is also the value of `CountArrayTables` on the command line. Two boolean columns drive the check boxes and are passed on as 0 or 1. I expect `WriteRelativeFrequency` to be accepted by `--set` just as `ZeroCellsBlank` is, since both are fields of the settings record. The row with both tables, blank cells and no relative frequencies is the present case.

Two details need care in that test. The screenshot has a fixed name, so each row would overwrite it; I take it only in the row that matches today's picture. The "<File indices>" check is established only for the output with both tables, so I keep it there. Each row instead checks that the command line's file contains "blue", a word of both input texts, so that two equal but useless files cannot pass.

What the tests should pin down is therefore this: the window and the command line agree for each new combination, and the filter button selects exactly the phrases its mode describes. The Cancel step now runs once per array row, which costs little and leaves its meaning as it is. No program code has to change. If a new row fails, it points either to a real difference between the two programs or to a mode that does not do what its name says.

@@ -1,6 +1,7 @@
 // The all-phrases and count-array windows, found by object name and driven as a person
-// would: their results equal lexitally-cli's with the same settings, byte for byte; the
-// filter box is parsed on leaving it; the window's checks keep it open.
+// would: their results equal lexitally-cli's with the same settings, byte for byte, for each
+// filter mode and each table arrangement; the filter button lists exactly the phrases its mode
+// describes; the filter box is parsed on leaving it; the window's checks keep it open.
 
 #include "FakeHost.h"
 #include "Shots.h"
@@ -67,6 +68,24 @@
 const char* kText = "the red car and the red car and the blue car. the red car stops\n"
                     "and the blue car goes, the red car and the blue car\n";
 
+// The given ranks of kText's listing for the default range and minimum (3 to 6 words, at least
+// 2 occurrences), under the heading. Filtering keeps each phrase's rank from the full count.
+// Rank and frequency are right-aligned in 9 columns. The heading names the length of the phrase
+// of rank 4, so the ranks must include it.
+std::u16string Listing(const QList<int>& ranks) {
+    static const char16_t* const lines[] = {
+        u"        1         4  the red car\n",
+        u"        2         3  and the blue car\n",
+        u"        3         3  the red car and the\n",
+        u"        4         2  red car and the blue car\n",
+        u"        5         2  the red car and the blue\n",
+    };
+    std::u16string text = u"     Rank      Freq  Phrase [longest has 24 characters]\n";
+    for (int rank : ranks)
+        text += lines[rank - 1];
+    return text;
+}
+
 } // namespace
 
 class TestfrmCountAllPhrases : public QObject {
@@ -77,18 +96,29 @@
     }
 
     void phrasesFromTheWindowEqualTheCommandLine_data() {
-        // filter is typed into the box; mode is the object name of a filter-mode button, or empty
-        // to leave the default.
+        // shortest, longest and minimum are list indices, one less than the number of words or
+        // occurrences. filter is typed into the box; mode is the object name of a filter-mode
+        // button, or empty to leave the default.
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("no filter") << ""
+        QTest::newRow("no filter") << 1 << 3 << 1 << ""
                                    << "";
-        QTest::newRow("filter, same order") << "Red, Car!"
+        QTest::newRow("no filter, longer and more frequent") << 2 << 5 << 2 << ""
+                                                             << "";
+        QTest::newRow("filter, all words") << 1 << 3 << 1 << "blue the"
+                                           << "optIncludeAllWords";
+        QTest::newRow("filter, same order") << 1 << 3 << 1 << "Red, Car!"
                                             << "optIncludeAllWordsInSameOrder";
-        QTest::newRow("filter, subphrase") << "blue car"
+        QTest::newRow("filter, subphrase") << 1 << 3 << 1 << "blue car"
                                            << "optIncludeAllWordsAsSubphrase";
     }
     void phrasesFromTheWindowEqualTheCommandLine() {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(int, minimum);
         QFETCH(QString, filter);
         QFETCH(QString, mode);
         test::TempDir dir("lxty-gui-phrases");
@@ -100,11 +130,11 @@
         frmCountAllPhrases w(s.session);
         w.show();
         QVERIFY(w.findChild<QLabel*>("lblIntro")->text().startsWith("This operation counts"));
-        // The stored setting is the list index, which is one less than the word count; the command
-        // line below therefore gets PhraseLength0=1 for 2 words.
-        w.findChild<QComboBox*>("cboPhraseLength0")->setCurrentIndex(1); // 2 words
-        w.findChild<QComboBox*>("cboPhraseLength1")->setCurrentIndex(3); // 4 words
-        w.findChild<QComboBox*>("cboMinimumFrequency")->setCurrentIndex(1);
+        // The stored setting is the list index, so the command line below gets these same numbers:
+        // PhraseLength0=1 for 2 words.
+        w.findChild<QComboBox*>("cboPhraseLength0")->setCurrentIndex(shortest);
+        w.findChild<QComboBox*>("cboPhraseLength1")->setCurrentIndex(longest);
+        w.findChild<QComboBox*>("cboMinimumFrequency")->setCurrentIndex(minimum);
         if (!mode.isEmpty())
             w.findChild<QRadioButton*>(mode)->setChecked(true);
         auto* box = w.findChild<QLineEdit*>("txbFilterWords");
@@ -124,9 +154,9 @@
         // The command line gets the same indices, and FilterWords is taken from the box after
         // parsing, so both programs see the same words.
         QStringList args = {"--count",  "phrases",
-                            "--set",    "PhraseLength0=1",
-                            "--set",    "PhraseLength1=3",
-                            "--set",    "MinimumFrequency=1",
+                            "--set",    "PhraseLength0=" + QString::number(shortest),
+                            "--set",    "PhraseLength1=" + QString::number(longest),
+                            "--set",    "MinimumFrequency=" + QString::number(minimum),
                             "--output", QString::fromStdString((dir / "cli.txt").string()),
                             "--set",    "FilterWords=" + box->text()};
         if (!mode.isEmpty())
@@ -158,7 +188,27 @@
         QVERIFY(!w.findChild<QRadioButton*>("optRemoveWordsToIgnore")->isEnabled());
     }
 
+    void theFilterButtonRelistsTheLastCount_data() {
+        // ranks are the places in the full count of the phrases that pass the filter. "car blue"
+        // tells the modes apart: "and the blue car" holds both words, but in the other order.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::newRow("one word") << "blue"
+                                  << "" << QList<int>{2, 4, 5};
+        QTest::newRow("another word") << "red"
+                                      << "" << QList<int>{1, 3, 4, 5};
+        QTest::newRow("all words") << "car blue"
+                                   << "optIncludeAllWords" << QList<int>{2, 4, 5};
+        QTest::newRow("same order") << "car blue"
+                                    << "optIncludeAllWordsInSameOrder" << QList<int>{4, 5};
+        QTest::newRow("subphrase") << "blue car"
+                                   << "optIncludeAllWordsAsSubphrase" << QList<int>{2, 4};
+    }
     void theFilterButtonRelistsTheLastCount() {
+        QFETCH(QString, filter);
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, ranks);
         Session s;
         s.session.settings.Source = SourceKind::OnClipboard;
         s.host.clipboard = QString(kText).toStdU16String();
@@ -169,19 +219,18 @@
         QVERIFY(all.find(u"the red car") != std::u16string::npos);
         // The count hid the window, so it is shown again before the filter is typed.
         w.show();
-        QTest::keyClicks(w.findChild<QLineEdit*>("txbFilterWords"), "blue");
+        if (!mode.isEmpty())
+            w.findChild<QRadioButton*>(mode)->setChecked(true);
+        QTest::keyClicks(w.findChild<QLineEdit*>("txbFilterWords"), filter);
         QTest::mouseClick(w.findChild<QPushButton*>("cmdFilter"), Qt::LeftButton);
         const std::u16string filtered = s.session.textWindow.Text();
-        QVERIFY(filtered.find(u"Phrase filtering (all filter words) has been applied.") !=
-                std::u16string::npos);
+        // The note names the mode; all filter words is the default one.
+        if (mode.isEmpty() || mode == "optIncludeAllWords") {
+            QVERIFY(filtered.find(u"Phrase filtering (all filter words) has been applied.") !=
+                    std::u16string::npos);
+        }
         QVERIFY(filtered.find(u"the blue car") != std::u16string::npos);
-        // Rank and frequency are right-aligned in 9 columns. "red car and the blue car" is the 24
-        // characters named in the heading. Ranks 2, 4 and 5 keep their places from the full count,
-        // with only phrases holding "blue" left.
-        const std::u16string listing = u"     Rank      Freq  Phrase [longest has 24 characters]\n"
-                                       u"        2         3  and the blue car\n"
-                                       u"        4         2  red car and the blue car\n"
-                                       u"        5         2  the red car and the blue\n";
+        const std::u16string listing = Listing(ranks);
         // Checking the size first keeps substr from throwing out_of_range.
         QVERIFY(filtered.size() > listing.size());
         QCOMPARE(filtered.substr(filtered.size() - listing.size()), listing);
@@ -191,7 +240,21 @@
         QCOMPARE(s.session.settings.FilterWords, std::u16string());
     }
 
+    void countArrayFromTheWindowEqualsTheCommandLine_data() {
+        // tables is the object name of a table button without its "opt", which is also the value
+        // the command line takes; blank and relative are the states of the two check boxes.
+        QTest::addColumn<QString>("tables");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("alphabetical") << "Alphabetical" << false << false;
+        QTest::newRow("by frequency, blank cells") << "ByFrequency" << true << false;
+        QTest::newRow("both, blank cells") << "Both" << true << false;
+        QTest::newRow("both, relative frequencies") << "Both" << false << true;
+    }
     void countArrayFromTheWindowEqualsTheCommandLine() {
+        QFETCH(QString, tables);
+        QFETCH(bool, blank);
+        QFETCH(bool, relative);
         test::TempDir dir("lxty-gui-array");
         fs::create_directories(dir / "texts" / "sub");
         Write(dir / "texts" / "a.txt", kText);
@@ -213,22 +276,30 @@
         QCOMPARE(ReadAll(dir / "window.txt"), QByteArray("previous"));
 
         QTimer::singleShot(0, &w, [&] {
-            w.findChild<QRadioButton*>("optBoth")->setChecked(true);
-            w.findChild<QCheckBox*>("chkZeroCellsBlank")->setChecked(true);
-            test::Shot(w, "b8-frmCountArray");
+            w.findChild<QRadioButton*>("opt" + tables)->setChecked(true);
+            w.findChild<QCheckBox*>("chkZeroCellsBlank")->setChecked(blank);
+            w.findChild<QCheckBox*>("chkWriteRelativeFrequency")->setChecked(relative);
+            // One row takes the picture, so that the others do not overwrite it.
+            if (tables == "Both" && blank)
+                test::Shot(w, "b8-frmCountArray");
             QTest::mouseClick(w.findChild<QPushButton*>("cmdCreateFile"), Qt::LeftButton);
         });
         QCOMPARE(s.session.CountArray([&] { return w.Choose(); }), RunOutcome::Produced);
-        // The command line gets the same choices: subfolders, both tables, blank zero cells.
+        // The command line gets the same choices: subfolders, tables, zero cells, frequencies.
         QCOMPARE(Cli({"--count", "array", "--set", "IncludeSubfolders=1", "--set",
-                      "CountArrayTables=Both", "--set", "ZeroCellsBlank=1", "--output",
+                      "CountArrayTables=" + tables, "--set",
+                      "ZeroCellsBlank=" + QString::number(int(blank)), "--set",
+                      "WriteRelativeFrequency=" + QString::number(int(relative)), "--output",
                       QString::fromStdString((dir / "cli.txt").string()),
                       QString::fromStdString((dir / "texts").string())}),
                  0);
         // The heading's first line holds the time of writing.
         auto body = [](QByteArray b) { return b.mid(b.indexOf('\n')); };
         QCOMPARE(body(ReadAll(dir / "window.txt")), body(ReadAll(dir / "cli.txt")));
-        QVERIFY(ReadAll(dir / "cli.txt").contains("<File indices>"));
+        // A word of both texts: two equal files without a table would not do.
+        QVERIFY(ReadAll(dir / "cli.txt").contains("blue"));
+        if (tables == "Both")
+            QVERIFY(ReadAll(dir / "cli.txt").contains("<File indices>"));
     }
 };
 
